When a new organization is created without naming a subdirectory, the program proposes one itself, yet the creation can still be refused because that proposal is already in use. This happens when another organization's row holds the subdirectory but its directory is missing, for example after a creation killed between the commit and the move. Trying again gives the same refusal, about a name the user never chose. A proposed subdirectory that is taken should give way to a free one, while a subdirectory the user did name must still be refused when it is in use.

When `o.subDirectory` is empty, `CreateCompany` takes the subdirectory from `ProposeSubdirectory(name, services.SystemDirectory())` and refuses at that point only if the result is empty. This branch does not look at the rows of `qxSysInfo`. The branch for a subdirectory the user named does look there, through the `taken` lambda, so the two ways of arriving at `sub` are not checked alike.

The gap shows later, under the system database's write lock. There the code checks `sub` with `FindEntry` and with a query on `upper("SubDirectory")`, and either hit refuses the whole creation. For a named subdirectory that is the right answer. For a proposed one it is a dead end, because the program is rejecting its own suggestion instead of making another.

A row without a directory is not an exotic state. The comment above the write phase says that a kill after the commit leaves a row whose missing directory is made from the template when the company is opened. Until someone opens that company, its subdirectory is reserved in the database but absent from the data root. `ProposeSubdirectory` is documented as renumbering while a directory of that name exists, and it receives only a name and a path, so it cannot know about the row.

Take a row for "Garden Club North" with the subdirectory GARDENCL and no such directory. Creating "Garden Club South" without a subdirectory proposes GARDENCL as well, since the first eight letters are the same. The early branch accepts it, and then the query under the lock finds the row. The user reads "The subdirectory GARDENCL is already in use in the data folder." although they entered no subdirectory and the data folder holds none of that name.

Running the same creation again changes nothing, because the proposal depends on the name and the directories, and neither has changed. The user has to work out that they should name a subdirectory themselves or open the other company first. Nothing in the message points to either.

Two narrower cases end in the same refusal. Another program can take the proposed name between the early proposal and the lock. Also, `FindEntry` compares without regard to case and counts any kind of entry, so an entry that `ProposeSubdirectory` does not count, such as a plain file, may still block the name under the lock. All of these have one cause: the proposal is made with less knowledge than the check that later judges it.

So I want to settle a proposed subdirectory where that knowledge is available, which is under the write lock. There the rows cannot change through another creation, and a free name stays free of competing rows until the commit. Adding the row query to the early branch alone would mend the leftover row, but it would leave the race as it is.

I considered extending `ProposeSubdirectory` itself, but it is declared in the setup rules, which the setup wizard shares, and it has no database to query. Changing its parameters would reach well beyond company creation. A local function, `FreeSubdirectory`, can start from its proposal and go on only when `SubdirectoryInUse` says that the proposal is blocked. An unblocked proposal is therefore used exactly as it is.

For the numbering I follow the documented rule of the proposal: its last characters are replaced by a running number 1, 2, and so on. In the example, GARDENCL is blocked by the row, the number 1 replaces one character, and GARDENC1 is used if nothing holds it. If GARDENC1 to GARDENC9 are also taken, the number 10 replaces two characters and gives GARDEN10. The result never outgrows the proposal unless the number alone is longer, as when a one-letter proposal moves on to 10.

A proposal that already carries a number needs no special treatment. If ACME1 came back and a row holds it, the loop tries ACME1 once more, finds it taken, and goes on to ACME2. Parsing the old number out of the text would save one query and add a rule to get wrong. Each attempt costs a scan of the data root and perhaps one query, which is acceptable for a rare operation with few collisions, and the loop ends because only finitely many names are in use.

The refusal for a name without a letter or a digit has to stay where it is, before the sizes are checked and before anything is written. I therefore keep an early call to `ProposeSubdirectory` for its empty result only, and I do not store what it returns. That way `sub` does not hold a provisional value that later code could mistake for the final one.

A named subdirectory keeps both of its checks, the early one and the one under the lock, with the same message. Silently giving the user a different directory from the one they typed would be worse than refusing. The two lambdas `taken` and `takenNow` carry the same SQL twice, so I move those queries into `NameInUse` and `RowHasSubdirectory`, which both phases can call. The early calls still depend on `anyBooks`, so a refused creation does not open a system database that was not there.

One ordering detail matters: the `sub` parameter is put into `p` before the lock is taken. If it stayed there, the row would receive an empty subdirectory while the directory got the chosen one. The parameter has to be appended after the choice, and `building` and `target` are computed after that point already. The returned `NewCompany` has a `subDirectory` member, through which the command line can learn what was picked. The comment on the write phase should also say that the subdirectory is settled under the lock.

The main test inserts or leaves a row whose directory is missing, creates a second company with the same first eight letters and no subdirectory, and expects success with the numbered name in both the result and the row. A second test puts a plain file named like the proposal into the data root and expects a free name again. A third names the occupied subdirectory explicitly and expects the present refusal. A creation without any collision should still get the plain proposal.

@@ -1,5 +1,6 @@
 #include "company/company_creation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +31,46 @@
   for (const auto& e : std::filesystem::directory_iterator(root, ec))
     if (EqualsNoCase(e.path().filename().string(), name)) return true;
   return false;
+}
+
+// Whether an organization of that name has a row already.
+bool NameInUse(store::Database& sys, const std::string& name) {
+  return !sys.ScalarValue("SELECT 1 FROM \"qxSysInfo\" WHERE \"Company Name\" = :name",
+                          {{"name", Value(name)}})
+              .IsEmpty();
+}
+
+// Whether an organization's row holds the subdirectory, compared without regard to case.
+// The directory itself may be missing: a creation killed right after its commit leaves
+// only the row, and the directory is made when that organization is opened.
+bool RowHasSubdirectory(store::Database& sys, const std::string& sub) {
+  return !sys.ScalarValue("SELECT 1 FROM \"qxSysInfo\" WHERE upper(\"SubDirectory\") = :sub",
+                          {{"sub", Value(ToUpper(sub))}})
+              .IsEmpty();
+}
+
+// Whether anything keeps a new company from using the subdirectory: an entry of the data
+// root or another organization's row.
+bool SubdirectoryInUse(store::Database& sys, const std::filesystem::path& root,
+                       const std::string& sub) {
+  return FindEntry(root, sub) || RowHasSubdirectory(sys, sub);
+}
+
+// The subdirectory for a company whose user named none: the one proposed for its name or,
+// while that is in use, the proposal with its last characters replaced by a running number
+// 1, 2, ... (GARDENCL, GARDENC1, ..., GARDEN10). ProposeSubdirectory knows only the
+// directories, not the rows, so its proposal can still be taken. Called under the system
+// database's write lock, so no other creation takes the answer before the commit.
+std::string FreeSubdirectory(store::Database& sys, const std::filesystem::path& root,
+                             const std::string& name) {
+  const std::string proposed = ProposeSubdirectory(name, root);
+  std::string sub = proposed;
+  for (int number = 1; SubdirectoryInUse(sys, root, sub); ++number) {
+    const std::string digits = std::to_string(number);
+    const size_t kept = proposed.size() - std::min(digits.size(), proposed.size());
+    sub = proposed.substr(0, kept) + digits;
+  }
+  return sub;
 }
 
 // Directories left by a creation that was killed before its commit. Called under the
@@ -69,12 +110,12 @@
   std::error_code ec;
   const bool anyBooks =
       std::filesystem::exists(services.SystemDirectory() / store::kSystemFile, ec);
-  const auto taken = [&](const char* sql, const store::Params& params) {
-    return anyBooks && !services.SystemDb().ScalarValue(sql, params).IsEmpty();
-  };
-  if (taken("SELECT 1 FROM \"qxSysInfo\" WHERE \"Company Name\" = :name", {{"name", Value(name)}}))
+  if (anyBooks && NameInUse(services.SystemDb(), name))
     return refuse("This company name has already been used!");
 
+  // A subdirectory the user named is refused when it is in use. Without one, only the name
+  // is checked here: `sub` stays empty until a free subdirectory is chosen under the write
+  // lock below.
   std::string sub;
   if (o.subDirectory) {
     sub = ToUpper(Trim(*o.subDirectory));
@@ -82,12 +123,10 @@
     for (char c : sub) ok = ok && std::isalnum(static_cast<unsigned char>(c));
     if (!ok) return refuse("The subdirectory name must be 1 to 8 letters or digits.");
     if (ProposeSubdirectory(sub, services.SystemDirectory()) != sub ||
-        taken("SELECT 1 FROM \"qxSysInfo\" WHERE upper(\"SubDirectory\") = :sub",
-              {{"sub", Value(sub)}}))
+        (anyBooks && RowHasSubdirectory(services.SystemDb(), sub)))
       return refuse(Sprintf("The subdirectory %s is already in use in the data folder.", sub));
-  } else {
-    sub = ProposeSubdirectory(name, services.SystemDirectory());
-    if (sub.empty()) return refuse("The organization's name must contain a letter or a digit.");
+  } else if (ProposeSubdirectory(name, services.SystemDirectory()).empty()) {
+    return refuse("The organization's name must contain a letter or a digit.");
   }
 
   std::array<int, 6> sizes{};
@@ -168,7 +207,6 @@
 
   // Everything checked: write the row.
   store::Params p{{"name", Value(name)},
-                  {"sub", Value(sub)},
                   {"month", Value(month)},
                   {"closed", Value(booksClosed)},
                   {"nac", Value(codes.netAssetClosing)},
@@ -182,26 +220,23 @@
   const char* startParams[8] = {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
   for (int i = 0; i < 8; ++i) p.emplace_back(startParams[i], Value(starts[i]));
   // The company is made whole or not at all. Under the system database's write lock (so no
-  // other program creates one meanwhile) its directory is built under a temporary name,
-  // the row is committed, and the directory is moved into place. A kill before the commit
-  // leaves only the temporary directory, removed by the next creation; a kill after it
-  // leaves a row whose missing directory is made from the template when it is opened.
+  // other program creates one meanwhile) its subdirectory is settled, its directory is
+  // built under a temporary name, the row is committed, and the directory is moved into
+  // place. A kill before the commit leaves only the temporary directory, removed by the
+  // next creation; a kill after it leaves a row whose missing directory is made from the
+  // template when it is opened. Until then that row alone keeps its subdirectory taken.
   const std::filesystem::path root = services.SystemDirectory();
   CreatePrivateDirectories(root, ec);
   if (ec) return refuse(Sprintf("Cannot create the data folder %s", root.string()));
   store::Database& sys = services.SystemDb();
   store::WriteScope w(sys);
   // Looked for again under the lock: another program may have created one meanwhile.
-  const auto takenNow = [&](const char* sql, const store::Params& params) {
-    return !sys.ScalarValue(sql, params).IsEmpty();
-  };
-  if (takenNow("SELECT 1 FROM \"qxSysInfo\" WHERE \"Company Name\" = :name",
-               {{"name", Value(name)}}))
-    return refuse("This company name has already been used!");
-  if (FindEntry(root, sub) ||
-      takenNow("SELECT 1 FROM \"qxSysInfo\" WHERE upper(\"SubDirectory\") = :sub",
-               {{"sub", Value(ToUpper(sub))}}))
+  if (NameInUse(sys, name)) return refuse("This company name has already been used!");
+  if (!o.subDirectory)
+    sub = FreeSubdirectory(sys, root, name);
+  else if (SubdirectoryInUse(sys, root, sub))
     return refuse(Sprintf("The subdirectory %s is already in use in the data folder.", sub));
+  p.emplace_back("sub", Value(sub));
   RemoveUnfinishedBuilds(root);
   const std::filesystem::path building = root / (std::string(kBuildPrefix) + sub);
   const std::filesystem::path target = root / sub;
